Quick-flight set-up silently accepts less than it was asked for. An overlong zone folder is cut short, and a store that its pylon cannot carry is left off. Report both on stderr, with enough detail to find the cause, and let the set-up continue as today.

Two steps of the set-up can lose input without a word. `std::snprintf` writes the zone folder plus a backslash into `world_folder`, and its return value, which tells whether the text fitted, is dropped. For the stores, `payload_set_count` stores 0 when the count exceeds what the pylon can carry, and `payload_set_type` empties the pylon when it cannot carry the weapon. The loop then computes a weight from whatever count remains and moves on. In the first case the world load probably fails on a path that nobody typed. In the second the flight starts with a weapon missing, and the cause only shows up much later, when that weapon does not fire.

Both facts are available on the spot, so I report them there. The `std::snprintf` result is the full length the folder needed, and `payload_count` and `payload_type` read back what the pylon really holds. Reading back is better than asking `payload_capacity` beforehand, because it checks the outcome instead of repeating the rule. I do not make either case fatal: the flight tools and tests that use these functions should keep their present control flow, and the world load still runs with the cut folder.

The boundary of the folder check matters. A result equal to `WORLD3D_FOLDER_SIZE` is already a cut, because the terminator takes one place; there the name survives and only the backslash is lost, which is easy to overlook. The comparison is therefore `>` against the size minus one, and the message gives that same value as the largest usable length. I cast the size to `int32_t` so that the comparison is signed whatever type the constant has.

For "KOREA.WZ" the length is 9, which should be well within the limit, so nothing is printed. If the pylon table gives pylon 10 no capacity for payload 24, today the pylon silently ends up empty; with the check, stderr says that pylon 10 did not take payload 24 and holds 0 of payload 26, the id of an empty pylon. A test should pin down that a normal load prints nothing, and that a folder of exactly `WORLD3D_FOLDER_SIZE - 1` characters is reported.

@@ -68,7 +68,13 @@
 {
     game_world_setup = {WORLD3D_LOAD_DATA | WORLD3D_BUILD_PALETTES, "3DDATA\\", "", nullptr};
     // The folder gets a trailing backslash, cut to WORLD3D_FOLDER_SIZE with the terminator.
-    std::snprintf(game_world_setup.world_folder, WORLD3D_FOLDER_SIZE, "%s\\", zone_folder);
+    // A cut is reported here, as the load below then looks in a folder that nobody named.
+    const int32_t folder_length =
+        std::snprintf(game_world_setup.world_folder, WORLD3D_FOLDER_SIZE, "%s\\", zone_folder);
+    const int32_t folder_most = (int32_t)WORLD3D_FOLDER_SIZE - 1;
+    if (folder_length > folder_most)
+        std::fprintf(stderr, "quickflight: zone folder %s\\ has %d characters, at most %d fit: cut to %s\n",
+                     zone_folder, folder_length, folder_most, game_world_setup.world_folder);
     world3d_load(&game_world_setup);
     terrain_compute_max_height();
     ils_build_beacon_table(); // as the war-zone selection does after loading the world
@@ -122,6 +128,13 @@
         payload_set_count(store.pylon, 1, store.payload);
         payload_set_type(store.pylon, store.payload);
         payload_set_weight(store.pylon, payload_count(store.pylon), store.payload);
+        // The setters leave a pylon empty without a word when its table entry cannot carry the
+        // store, so what it holds is read back.
+        const int32_t held_count = payload_count(store.pylon);
+        const int32_t held_payload = payload_type(store.pylon);
+        if (held_count != 1 || held_payload != store.payload)
+            std::fprintf(stderr, "quickflight: pylon %d did not take payload %d: it holds %d of payload %d\n",
+                         store.pylon, store.payload, held_count, held_payload);
     }
 }
 
